The viewer's benchmark times a paint of the preview at 100, 300 and 600 %, but always with the preview at rest. When a user is zoomed in, the frames that matter are those drawn while a scroll bar's thumb is dragged, and nothing here measures the scroll handling together with the paint that follows. Please add that measurement at 300 and 600 %, for the horizontal and the vertical bar, against the existing aim of one 16 ms frame and no render. A run where the preview does not move must be skipped with an error. The existing paint figures should keep their meaning.

The paint benchmark puts the dialog at a zoom, checks that it took the zoom and has a reader, and then calls `dialog.PaintPreview()` once per iteration. Nothing in that loop moves the preview, so every timed paint shows the same part of the picture. The stated aim is one frame of 16 ms with the "renders" counter at 0, and it is only tested for a still view.

That leaves a gap at exactly the zooms where it hurts. At 300 and 600 % the picture is probably larger than the preview area, and the user gets around by dragging a scroll thumb. Each frame of the drag then costs the dialog's scroll handling plus a paint. If the handler started to lay out again or to render the layer, the present figures would not change at all.

The most direct measurement is to do what a bar does: send the dialog `WM_HSCROLL` or `WM_VSCROLL` with the thumb-track request and a position, then paint. The window model defines these messages as request in the low word, position in the high word and the bar in `lParam`, and `MakeWParam` builds the first part. I prefer this to calling `SetScrollInfo` on the bar, because that would move the bar's state without running the dialog's own handler, and the handler is half of what I want on the clock.

A line-down request would be another way to move, but its step size belongs to the dialog, and the walk would depend on a value the benchmark does not control. With thumb tracking I choose the position myself. The test interface's `Slide` is meant for trackbars, so it is no help for these two bars.

The walk needs limits. `GetScrollInfo` gives min, max and page, and `ClampScrollPosition` applied to max gives the last reachable position. For a bar with min 0, max 1999 and page 800, that is 1200. I divide the distance by 16, which gives a step of 75, so the positions run 75, 150 and so on up to 1200, then turn back to 1125. The present loop would time the same view in all of those iterations.

Short ranges need care. With min 0, max 10 and page 5 the last position is 6, and 6 / 16 is 0 in integer arithmetic, which would leave the bar standing still. Taking at least 1 as the step makes the walk go 1 to 6 and back. The walk starts at min and the step is never longer than the range, so reversing the sign always lands on a valid position. `std::max` needs the `<algorithm>` header.

A benchmark that quietly measures nothing is worse than none. Before the clock starts I drag once to the last position and once back to min, and compare the positions the bar reports. If they are equal, the run is skipped with an error. That covers a bar with min, max and page all 0, where the last position is 0 as well, and also a dialog that ignores the message. I compare the two answers with each other and not with the requested values, because the dialog may round a position and that would not be a fault.

The position travels in 16 bits, so a range beyond 65535 would not be addressed properly. I expect the bars to count preview pixels or something smaller, starting at 0, so this should not matter at 600 % in a 1280 x 960 client area. It still has to be checked against the dialog's range calculation if the zoom limit ever grows.

The new measurement shares three things with the paint benchmark: the zoom check, the paint with its periodic clearing of the recorded drawing, and the counters. Copying them would let the two drift apart, and then their figures could not be compared. I move each into a small helper that both use. The clearing rule stays as it is: in 20 iterations the recorder is emptied after paints 8 and 16, with the timer paused, before and after this change. The zoom check keeps its condition and its message, and the four counters keep their names and formulas.

The render count is taken after the two trial drags, just before the loop, so "renders" reports only what the timed scrolling causes. I do not turn a nonzero value into an error. The paint benchmark reports it as a counter against an aim, and the scroll figures should be read in the same way. If scrolling does render today, the counter will say so.

One detail of the timing is worth knowing. The drag helper reads the bar's position back after each message, and that read also happens inside the timed loop. It copies a small structure, which should vanish next to a paint, and using one helper for both the trial and the walk keeps them identical. Whether the scroll handler itself paints in the headless backend still has to be checked; if it does, the figure would include that paint as well as the explicit one.

For the parameters I register 300 and 600 % with each bar and leave out 100 %, where the whole picture probably fits and there would be nothing to scroll. The arguments get names, "zoom" and "vertical", since a bare 0 or 1 in the result line would tell a reader little. The paint benchmark keeps its single unnamed argument, so its result names stay the same for anyone comparing older output. The comment at the top, which lists what is measured and the aims, gains an entry for the scroll step.

No separate test fits here, but a run should pin down a few things. All four scroll cases should finish without being skipped, which shows that both bars move at both zooms, and "renders" should be 0 in each of them. The paint cases at 100, 300 and 600 % should still report the same four counters. A value of "P_width" or "picture_Mpx" that differs between paint and scroll at the same zoom would mean the two are not showing the same preview.

@@ -2,10 +2,13 @@
 // sample-page program), headless, in a 1280 x 960 client area:
 // - a paint of the preview at 100, 300 and 600 % (aim: one frame, 16 ms, and
 //   no render: the "renders" counter stays 0);
+// - a step of a scroll bar's thumb and the paint after it, at 300 and 600 %,
+//   for each of the two bars (the same aim);
 // - from LoadPrintFile to the first painted preview (aim: 1 s).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,32 @@
   return path;
 }
 
+// Whether the dialog shows the file at `zoom`; if not, the run is skipped.
+bool TookZoom(benchmark::State& state, const CKOVQuickDlg& dialog, int zoom) {
+  if (dialog.zoom() == zoom && dialog.reader()) return true;
+  state.SkipWithError("the dialog did not take the zoom");
+  return false;
+}
+
+// One paint on the clock; every eighth one drops the recorded drawing, off
+// the clock.
+void PaintTimed(benchmark::State& state, CKOVQuickDlg& dialog, int& paints) {
+  dialog.PaintPreview();
+  if (++paints % 8 != 0) return;
+  state.PauseTiming();
+  qp::ClearRecordedDrawing();
+  state.ResumeTiming();
+}
+
+// The renders beyond the count `renders`, and the sizes behind the times.
+void ReportPicture(benchmark::State& state, const CKOVQuickDlg& dialog, int renders) {
+  const qp::Rect p = dialog.PreviewRect();
+  state.counters["renders"] = dialog.renderCount() - renders;
+  state.counters["P_width"] = p.Width();
+  state.counters["P_height"] = p.Height();
+  state.counters["picture_Mpx"] = double(dialog.reader()->width()) * dialog.reader()->height() / 1e6;
+}
+
 // Runs `body` inside the dialog's modal loop, the file shown in a 1280 x 960
 // client area at the zoom bar's position.
 void WithDialog(benchmark::State& state, int barPos, const std::function<void(CKOVQuickDlg&, qp::WindowHandle)>& body) {
@@ -81,28 +110,56 @@
 void BM_PaintPreview(benchmark::State& state) {
   const int zoom = int(state.range(0));
   WithDialog(state, (zoom - 100) / 50, [&](CKOVQuickDlg& dialog, qp::WindowHandle) {
-    if (dialog.zoom() != zoom || !dialog.reader()) {
-      state.SkipWithError("the dialog did not take the zoom");
+    if (!TookZoom(state, dialog, zoom)) return;
+    const int renders = dialog.renderCount();
+    int paints = 0;
+    for (auto _ : state) {
+      PaintTimed(state, dialog, paints);
+    }
+    ReportPicture(state, dialog, renders);
+  });
+}
+BENCHMARK(BM_PaintPreview)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The thumb dragged to and fro over the bar's whole range in up to 16 steps.
+void BM_ScrollPreview(benchmark::State& state) {
+  const int zoom = int(state.range(0));
+  const bool vertical = state.range(1) != 0;
+  WithDialog(state, (zoom - 100) / 50, [&](CKOVQuickDlg& dialog, qp::WindowHandle w) {
+    if (!TookZoom(state, dialog, zoom)) return;
+    const qp::WindowHandle bar = qp::GetDlgItem(w, vertical ? qv::viewer::kIdVScroll : qv::viewer::kIdHScroll);
+    const auto dragTo = [&](int pos) {
+      qp::SendMessage(w, vertical ? qp::kWmVScroll : qp::kWmHScroll,
+                      qp::MakeWParam(qp::kSbThumbTrack, uint16_t(pos)), reinterpret_cast<qp::LParam>(bar));
+      return qp::GetScrollInfo(bar).pos;
+    };
+    const qp::ScrollInfo range = qp::GetScrollInfo(bar);
+    const int last = qp::ClampScrollPosition(range.min, range.max, range.page, range.max);
+    const int end = dragTo(last);
+    if (dragTo(range.min) == end) {
+      state.SkipWithError("the preview did not scroll");
       return;
     }
     const int renders = dialog.renderCount();
+    int step = std::max(1, (last - range.min) / 16);
+    int pos = range.min;
     int paints = 0;
     for (auto _ : state) {
-      dialog.PaintPreview();
-      if (++paints % 8 == 0) {
-        state.PauseTiming();
-        qp::ClearRecordedDrawing();
-        state.ResumeTiming();
-      }
+      if (pos + step < range.min || pos + step > last) step = -step;
+      pos += step;
+      dragTo(pos);
+      PaintTimed(state, dialog, paints);
     }
-    const qp::Rect p = dialog.PreviewRect();
-    state.counters["renders"] = dialog.renderCount() - renders;
-    state.counters["P_width"] = p.Width();
-    state.counters["P_height"] = p.Height();
-    state.counters["picture_Mpx"] = double(dialog.reader()->width()) * dialog.reader()->height() / 1e6;
+    ReportPicture(state, dialog, renders);
   });
 }
-BENCHMARK(BM_PaintPreview)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPreview)
+    ->ArgNames({"zoom", "vertical"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadToFirstPaint(benchmark::State& state) {
   WithDialog(state, 0, [&](CKOVQuickDlg& dialog, qp::WindowHandle) {
